The undo cases for the main window put a single batch in the undo store, always as the newest one. The store keeps several batches, yet nothing here shows that Edit > Undo steps back through two of them in the right order, with the menu's count and the list following. The same holds for the start-up offer to undo a batch that was stopped: no case has an earlier, finished batch behind it. Please cover both situations, so that an undo that skips, repeats or loses a stored batch is caught. The existing cases must keep checking what they check now.

Both journal helpers in this test open `kNewestJournal`, write one folder record and one move from `old.txt` to `new.txt`, and end. `WriteJournal` ends with `Close`, which writes the trailer, and `WriteInterruptedJournal` ends with `Discard`, which does not. Whichever helper a case calls, the store therefore holds one journal at level 1, and calling a helper twice would only write the same file again.

That is a real gap, because the store is a stack of up to ten levels. `journal_store.h` says that after an undo `ShiftAfterUndo` removes level 1 and moves the later levels down by one. With a single journal there is nothing to move down, so a window that undid the right batch but then lost the next one would still pass the undo cases built on these helpers.

The first thing I need is a way to write a journal at a chosen level with chosen names. `UndoJournalPath` already gives the path for a level, and for level 1 that is the same `undo\undo01.undo` that `kNewestJournal` names. So `WriteJournal` can take a level, a `from` name and a `to` name, with defaults of 1, `old.txt` and `new.txt`. A call that passes only the folder then writes the same journal as before.

The two helpers differ only in their last statement, and a third and fourth copy for the other level would be worse. I fold them into one with a small `Ending` enum, `Finished` or `Stopped`. I prefer the enum to a `bool`, because `WriteJournal(Files(), Ending::Stopped)` explains itself at the call, while a bare `false` would not. The one caller of `WriteInterruptedJournal` switches to that form and still gets a record without a trailer.

I could also build the stack by writing level 1, calling `ShiftForNewBatch` and writing level 1 again. That is closer to what a batch does, but then the set-up depends on the rotation, and a fault there would appear as a failure of the window's undo. Writing level 2 directly keeps the set-up independent of the code that moves journals. It leaves no gap in the levels either, so the store's repair should have nothing to close up.

For the menu command I use a chain: one file goes from `first.txt` to `second.txt` in the older batch and from `second.txt` to `third.txt` in the newer one. Only `third.txt` exists at the start. The chain makes the order matter, since the older batch cannot be taken back while `second.txt` is missing. Separate files for each batch would let a wrong order end in the same folder.

Under the present helpers the closest I can get is one journal, `old.txt` to `new.txt`, where one undo empties the store. With the new set-up `CountUndoJournals` should go from 2 to 1 to 0, and the list should show `third.txt`, then `second.txt`, then `first.txt`. The case checks the list and the count after each command, so it sees the intermediate state and not just the end.

The menu text is worth checking at each step as well, because it is what tells the user how many undos are left. I expect `&Undo (2)` before the first command and `&Undo (1)` after it, each with the `Ctrl+Z` part, and a grayed item once the store is empty. The number is probably just the count of stored journals, so 2 should follow from two files in the store. `InitPopup` has to run before each look, since the state is set when the popup opens.

Every undo with `ConfirmUndo` set should bring two boxes, the question and the result. I count boxes in the hook and expect 2 after the first command and 4 after the second. I do not compare the question's wording here, because the point of this case is the order of the batches. The count is enough to notice an undo that runs silently, or one command that takes back both batches.

The second situation is the start-up offer. `OfferInterruptedUndo` is described as acting when the newest batch was stopped before it ended. Here the older batch, `first.txt` to `second.txt`, is finished, and the newer one, `second.txt` to `third.txt`, has no trailer. Answering Yes should bring the success message, leave `second.txt` in the folder and keep one journal in the store.

That case then closes the window and opens it again. The finished batch is now the newest, so the next start should say nothing: the number of texts stays at 2, the list still shows `second.txt`, and the count stays at 1. This pins down that the offer goes by the trailer of the journal now at level 1, and that the undo of the stopped batch did not take the finished one along. `PumpMessages` has to run after each `Open`, because the offer probably arrives as a posted message, so the new case stands after that function.

I deliberately leave out Edit > Undo on a stopped batch whose offer was declined, since the text and result of that path would need checking first. Nothing in the program has to change for any of this. The opening comment of the test mentions only the newest batch going back through the panel, so I extend it to say that each command takes back one batch and that start-up offers to undo a stopped one. The remaining risk is in the shared helper, and its defaults keep calls with only a folder as they are.

@@ -1,7 +1,8 @@
 // The main window with its file pane and option panel: start-up lists the
 // folder (deleting Thumbs.db when so set), the filter commands rescan both
 // lists, the language switch reaches the panes' texts, and Edit > Undo takes
-// the newest batch back through the panel.
+// the newest batch back through the panel, one batch per command. Start-up
+// also offers to undo a batch that was stopped before it ended.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -113,14 +114,23 @@
     EXPECT_EQ(text(panel, IDC_RENAME), L"Rename");
 }
 
-// A journal of one batch that renamed old.txt to new.txt in `folder`.
-void WriteJournal(const std::wstring& folder) {
+// How a batch ended: a stopped one leaves its record, but no trailer.
+enum class Ending { Finished, Stopped };
+
+// The journal, at `level` of the undo store (1 is the newest), of one batch
+// that renamed `from` to `to` in `folder`.
+void WriteJournal(const std::wstring& folder, Ending ending = Ending::Finished, int level = 1,
+                  const char16_t* from = u"old.txt", const char16_t* to = u"new.txt") {
     CreateDirectoryW(L"undo", nullptr);
     UndoJournal journal;
-    ASSERT_TRUE(journal.Open(kNewestJournal, true));
+    ASSERT_TRUE(journal.Open(UndoJournalPath(level).c_str(), true));
     ASSERT_TRUE(journal.WriteFolder(std::u16string(folder.begin(), folder.end())));
-    ASSERT_TRUE(journal.WriteMove(u"old.txt", u"new.txt"));
-    ASSERT_TRUE(journal.Close());
+    ASSERT_TRUE(journal.WriteMove(from, to));
+    if (ending == Ending::Stopped) {
+        journal.Discard();
+    } else {
+        ASSERT_TRUE(journal.Close());
+    }
 }
 
 struct Shown {
@@ -162,6 +172,36 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(Panes, UndoGoesBackOneBatchPerCommand) {
+    theSettings.ProgramDir = m_folder.Path();
+    theSettings.ConfirmUndo = true;
+    ListFiles({L"third.txt"});
+    WriteJournal(Files(), Ending::Finished, 2, u"first.txt", u"second.txt");
+    WriteJournal(Files(), Ending::Finished, 1, u"second.txt", u"third.txt");
+    int boxes = 0;
+    SetMessageBoxHook([&](HWND, const std::wstring&, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    Open();
+    InitPopup(Popup(2));
+    EXPECT_EQ(MenuText(Popup(2), ID_EDIT_UNDO, FALSE), L"&Undo (2)\tCtrl+Z");
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(boxes, 2);  // the question and the result
+    EXPECT_EQ(Current(), std::vector<std::wstring>{L"second.txt"});
+    EXPECT_EQ(CountUndoJournals(), 1u);
+    InitPopup(Popup(2));
+    EXPECT_EQ(MenuText(Popup(2), ID_EDIT_UNDO, FALSE), L"&Undo (1)\tCtrl+Z");
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(Current(), std::vector<std::wstring>{L"first.txt"});
+    EXPECT_EQ(CountUndoJournals(), 0u);
+    InitPopup(Popup(2));
+    EXPECT_TRUE(IsGrayed(Popup(2), ID_EDIT_UNDO, FALSE));
+}
+
 TEST_F(Panes, UndoAnsweredWithCancelChangesNothing) {
     theSettings.ProgramDir = m_folder.Path();
     theSettings.ConfirmUndo = true;
@@ -179,17 +219,6 @@
     EXPECT_EQ(CountUndoJournals(), 1u);
 }
 
-// The working journal of a batch old.txt -> new.txt in `folder` that was
-// stopped before it ended: its record, no trailer.
-void WriteInterruptedJournal(const std::wstring& folder) {
-    CreateDirectoryW(L"undo", nullptr);
-    UndoJournal journal;
-    ASSERT_TRUE(journal.Open(kNewestJournal, true));
-    ASSERT_TRUE(journal.WriteFolder(std::u16string(folder.begin(), folder.end())));
-    ASSERT_TRUE(journal.WriteMove(u"old.txt", u"new.txt"));
-    journal.Discard();
-}
-
 void PumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -202,7 +231,7 @@
     theSettings.ProgramDir = m_folder.Path();
     theSettings.ConfirmUndo = true;
     ListFiles({L"new.txt"});
-    WriteInterruptedJournal(Files());
+    WriteJournal(Files(), Ending::Stopped);
     const std::wstring offer = L"The last renaming was stopped before it finished.\nPath: " +
                                Files() + L"\nDo you want to undo it now?";
     std::vector<Shown> shown;
@@ -238,6 +267,34 @@
     EXPECT_EQ(Current(), std::vector<std::wstring>{L"old.txt"});
     EXPECT_EQ(CountUndoJournals(), 0u);
     EXPECT_TRUE(theSettings.ConfirmUndo);
+}
+
+// Yes to the offer takes back the stopped batch alone. The finished one
+// before it is then the newest, and the next start says nothing about it.
+TEST_F(Panes, StartUpOfferKeepsTheFinishedBatchBeforeTheStoppedOne) {
+    theSettings.ProgramDir = m_folder.Path();
+    theSettings.ConfirmUndo = true;
+    ListFiles({L"third.txt"});
+    WriteJournal(Files(), Ending::Finished, 2, u"first.txt", u"second.txt");
+    WriteJournal(Files(), Ending::Stopped, 1, u"second.txt", u"third.txt");
+    std::vector<std::wstring> texts;
+    SetMessageBoxHook([&](HWND, const std::wstring& text, UINT) {
+        texts.push_back(text);
+        return texts.size() == 1 ? IDYES : IDOK;
+    });
+    Open();
+    PumpMessages();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], L"The undo operation is successful!");
+    EXPECT_EQ(Current(), std::vector<std::wstring>{L"second.txt"});
+    EXPECT_EQ(CountUndoJournals(), 1u);
+    m_dialog.DestroyWindow();
+
+    Open();
+    PumpMessages();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Current(), std::vector<std::wstring>{L"second.txt"});
+    EXPECT_EQ(CountUndoJournals(), 1u);
 }
 
 TEST_F(Panes, StartUpSaysNothingAboutAFinishedBatch) {
